A button cell always puts its image to the left of its title, even when the widget it draws for is laid out right to left. There the button reads backwards, because the image belongs on the right, where reading starts. Please make the cell follow the layout direction of its control view, or that of the application when it has no view. A title aligned to the left or right should switch sides as well, unless its alignment is absolute. The group must stay centred in the same place, and left-to-right buttons must look exactly as they do now.

The order of image and title is fixed in two functions. imageRect() puts the image at contentLeft(), the left end of the centred group. titleRect() starts the title at the right edge of the image plus kImageSpacing and ends it at the right end of the group. Neither asks which way the interface is laid out, so a right-to-left widget gets the same picture as a left-to-right one. The program wraps its button titles in tr(), for example the "Cancel" title in the playlist import window, so translated interfaces are clearly meant to work, and a right-to-left language is a natural case among them.

drawTitle() has the same blind spot. It hands titleAlignment() straight to HVXAttributedString::draw(), which takes left, centre or right literally. The default, AlignCenter, is symmetrical and does no harm. titleAlignment() is virtual, though, and a cell that returns AlignLeft almost certainly means the side where the text begins. In a right-to-left view that side is the right, so the title ends up at the wrong end of the frame.

The direction should come from controlView(), because Qt lets each widget have its own layoutDirection(). A left-to-right panel inside a right-to-left window should keep its own order. The header says that the view is null when a cell draws inside a delegate, so a fallback is needed. I use QGuiApplication::layoutDirection() there, because treating such a cell as left to right would make table rows disagree with the buttons around them. The direction is read whenever a rectangle is computed, so nothing is stored that could go stale, and the class needs no new member.

One alternative is to flip the painter horizontally around the frame. That would mirror the pixels of the image and the letters too, so it is wrong for text. QStyle::visualRect() looks closer, but it works on integer QRect values, while this layout uses QRectF and often lands on half points. Swapping the two parts inside the group keeps the present arithmetic and its precision.

The group itself does not have to move. contentLeft() centres it by subtracting the content width from the width of bounds and halving the result, and a centred span is its own mirror image. That also holds when the content is wider than the bounds, since it then overhangs both sides equally. So contentLeft() keeps its result, and only the order inside the group depends on the direction. I say so in its comment, because a reader may otherwise look for the mirroring there.

In imageRect(), the left-to-right start stays contentLeft(). Right to left, I add contentWidth() minus the image width, so the right edge of the image meets the right end of the group. If the image stands alone, the content width should equal the image width, the shift is zero, and the image stays put. The vertical position and the size do not depend on the direction at all.

Take bounds 100 wide starting at x = 0, an image 20 wide and a title 36 wide. With the 4-point kImageSpacing the group is 60 wide and runs from 20 to 80. Today the image covers 20 to 40 and the title 44 to 80, whatever the direction. With the new behaviour a left-to-right view gets exactly those numbers, while a right-to-left view gets the title from 20 to 56 and the image from 60 to 80. The gap is still 4 points and the title is still 36 wide.

titleRect() needs more care, because it deliberately follows the virtual imageRect(). The edge beside the image moves with an override, while the outer edge stays at the end of the group. I keep that rule and only change which edge is which. Right to left, the title ends kImageSpacing before the left edge of the image and starts at contentLeft(). If an override moves the image in the example 4 points left, to 56 to 76, the title then ends at 52 and is 32 wide. That matches the left-to-right case, where moving the image 4 points right also narrows the title by 4.

Without an image, titleRect() returns the whole bounds, and the alignment decides where the text goes. This is where the change in drawTitle() shows. With the same 36-wide title, the same bounds and AlignLeft, the text is drawn from 0 to 36 today. In a right-to-left view it should run from 64 to 100 instead. QStyle::visualAlignment() already does this swap: it exchanges AlignLeft and AlignRight, leaves centred text alone and respects AlignAbsolute, so a cell that really needs a fixed side can still ask for one.

That function has a side effect to avoid. It adds AlignAbsolute to a left or right alignment, and AlignLeft when no horizontal flag is set, even for a left-to-right direction. HVXAttributedString::draw() probably tests single flags, but I prefer not to depend on that for buttons that work now. So in a left-to-right view the alignment passes through untouched, and QStyle is consulted only for the right-to-left case.

Other cells inherit this. Some of them call drawInterior() or drawTitle() themselves, so they pick up the new order or the mirrored alignment in a right-to-left view without changes of their own. A cell that shifts its image by a fixed amount in one direction will still shift it that way, and whether the shift should be mirrored has to be checked in that cell. The header's description of the image sitting left of the title now holds for left-to-right views and deserves a matching word later.

A test should pin down the numbers above through imageRect() and titleRect(), once with a view set to Qt::LeftToRight and once with Qt::RightToLeft. It should also check that a lone image gets the same rectangle in both directions, and that a cell without a view follows the application's direction. For the alignment, a small subclass that returns AlignLeft can be drawn into an image, and the test can then look for text pixels in the right-hand part. The same subclass with AlignAbsolute added should keep its text on the left.

@@ -1,16 +1,41 @@
 /*
- * Lays out a button's image and title as one centred group, image on the left, and draws them over
- * a bezel. drawWithFrame() runs drawBezel() and then drawInterior(), which gets the content from
+ * Lays out a button's image and title as one centred group and draws them over a bezel. The image
+ * is on the side reading starts from: on the left, or on the right when the layout direction is
+ * right to left. The direction is that of the control view, or of the application without one.
+ *
+ * drawWithFrame() runs drawBezel() and then drawInterior(), which gets the content from
  * currentImage() and attributedTitle() and its places from imageRect() and titleRect(). Both
  * rectangles build on contentWidth() and contentLeft(), so a change to either shifts the whole
  * group. The setters store their value and call redisplay().
  */
 #include "HVXStandardButtonCell.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "HVXFonts.h"
+
+namespace {
+
+// Whether a cell drawing for view is laid out right to left. Without a view (inside a delegate)
+// the application's direction counts, so that such a cell matches the widgets around it.
+bool isRightToLeft(const QWidget* view) {
+    const Qt::LayoutDirection direction =
+        view ? view->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The alignment to draw with for view: right to left, AlignLeft and AlignRight change places
+// unless AlignAbsolute is set.
+Qt::Alignment visualAlignment(Qt::Alignment alignment, const QWidget* view) {
+    // QStyle adds flags of its own even for left to right, so that case does not go through it.
+    if (!isRightToLeft(view)) return alignment;
+    return QStyle::visualAlignment(Qt::RightToLeft, alignment);
+}
+
+}  // namespace
 
 HVXStandardButtonCell::HVXStandardButtonCell() : m_font(HVXFonts::systemFont(13)) {}
 
@@ -65,26 +90,39 @@
 
 double HVXStandardButtonCell::contentLeft(const QRectF& bounds, const HVXCellState& state) const {
     // Content wider than bounds overhangs both sides equally: 100 in a width of 80 starts 10
-    // before the left edge.
+    // before the left edge. The layout direction does not move the group, since a centred span is
+    // its own mirror image; it only decides the order of the image and the title inside it.
     return bounds.x() + (bounds.width() - contentWidth(state)) / 2;
 }
 
 QRectF HVXStandardButtonCell::imageRect(const QRectF& bounds, const HVXCellState& state) const {
     const QSizeF image = currentImage(state).size();
-    return {contentLeft(bounds, state), bounds.y() + (bounds.height() - image.height()) / 2,
-            image.width(), image.height()};
+    double left = contentLeft(bounds, state);
+    // Right to left, the image ends where the group ends. An image without a title is as wide as
+    // the group, so it stays in the same place.
+    if (isRightToLeft(controlView())) left += contentWidth(state) - image.width();
+    return {left, bounds.y() + (bounds.height() - image.height()) / 2, image.width(),
+            image.height()};
 }
 
 QRectF HVXStandardButtonCell::titleRect(const QRectF& bounds, const HVXCellState& state) const {
     const double image = currentImage(state).width();
-    // Without an image the title gets the whole bounds, and titleAlignment() decides where the
-    // text sits.
+    // Without an image the title gets the whole bounds, and titleAlignment(), mirrored when the
+    // layout is right to left, decides where the text sits.
     if (image <= 0) return bounds;
-    const double contentRight = contentLeft(bounds, state) + contentWidth(state);
-    // The left edge follows the virtual imageRect() while the right edge stays, so an override
-    // that moves the image 4 points right also makes the title 4 narrower.
-    const double left = imageRect(bounds, state).right() + kImageSpacing;
-    return {left, bounds.y(), contentRight - left, bounds.height()};
+    // The edge beside the image follows the virtual imageRect() while the outer edge stays at the
+    // end of the group.
+    const QRectF imageFrame = imageRect(bounds, state);
+    double left = contentLeft(bounds, state);
+    double right = left + contentWidth(state);
+    if (isRightToLeft(controlView())) {
+        // An override that moves the image 4 points left also makes the title 4 narrower.
+        right = imageFrame.left() - kImageSpacing;
+    } else {
+        // An override that moves the image 4 points right also makes the title 4 narrower.
+        left = imageFrame.right() + kImageSpacing;
+    }
+    return {left, bounds.y(), right - left, bounds.height()};
 }
 
 QImage HVXStandardButtonCell::currentImage(const HVXCellState&) const { return m_image; }
@@ -109,7 +147,9 @@
 
 QRectF HVXStandardButtonCell::drawTitle(QPainter& painter, const HVXAttributedString& title,
                                         const QRectF& frame, const HVXCellState&) const {
-    title.draw(painter, frame, titleAlignment());
+    // titleAlignment() is meant for left to right: AlignLeft stands for the side the text starts
+    // from, which is the right side when the layout is right to left.
+    title.draw(painter, frame, visualAlignment(titleAlignment(), controlView()));
     // Returns the band the text takes up, across the full width: a text 16 high in a frame 30 high
     // starts 7 below its top.
     const QSizeF size = title.size();
